The recorded-race test repeats the facts of its recording in many places. The picture size, the frame rate, the number of views and the resulting frame numbers are typed separately into the config, the input script, the program arguments, the assertions and a failure text. The size of a frame in bytes is also worked out twice. Changing any of these means finding every copy. State each fact once and let the rest follow from it. The recording, the frames judged and the limits must stay as they are; sky failures may be reported in view order.

The test records one race and judges one frame from each of four stretches of it. What it records is described several times over. The config text says 160 by 120, and the assertions repeat 160 and 120. The arguments ask for 20 frames a second and 80 frames, the size assertion expects 80u, and the judged frames are picked as 18, 38, 58 and 78. The text of the trackside check then spells out frame 58 by hand.

These numbers are not independent. Four views of one second each at 20 frames a second give 80 frames, and the picked indices are 18 plus a multiple of 20. The present lines leave that relation to the reader. If someone raises the rate to 25 and misses one of the copies, the test either fails on the frame count or, worse, quietly judges a frame from the wrong moment of the race. I want the rate, the picture size and the order of the views each stated once, with the rest computed from them.

An unscoped enum suits the views, because they are used as array indices and in arithmetic: `Rider`, `Orbit`, `Trackside`, `RiderAgain`, and `ViewCount` at the end. The rider's view appears twice because Tab comes back to it, and the last comparison depends on that second visit. An enum class would need a cast at each use, and plain indices 0 to 3 would only swap one set of bare numbers for another. The constants go directly above the test, since the test is what uses them.

The judged index becomes `judged_frame(view)`, which is `view * fps + fps - 2`. At 20 frames a second, `Rider` gives 0 + 20 - 2 = 18 and `Trackside` gives 40 + 20 - 2 = 58, the same values as the literals today. The existing comment calls these the last frame of each second, which is slightly off: the first second holds indices 0 to 19, so 18 is the last but one. I keep the index and correct the wording. Moving to 19 would judge a frame closer to the Tab that follows, and nothing here calls for that risk.

The input script can be built in a loop. It starts with the Esc tap at 100, and each view after the first adds a Tab tap at `view * 1000`. With four views the loop runs for 1, 2 and 3 and yields 1000, 2000 and 3000, so the file has the same bytes as the present literal. The times are milliseconds of game time, as the present comment's second in each view implies, so they depend on the number of views and not on `fps`. The config text is likewise unchanged, because `std::to_string` turns 160 and 120 into the same digits.

The frame arithmetic has the same kind of repetition. `frames_of` computes width times height times 3, `difference` computes it again with slightly different casts, and `sky_share` holds the pixel offset inline. All of this follows from how a `Frame` is laid out, so I put `bytes()` and `pixel(x, y)` on the struct. For a 160 by 120 frame `bytes()` is 57600, which both present expressions give. The pixel at x 5, y 2 lies (2 * 160 + 5) * 3 = 975 bytes into `rgb`, as it does now. Since the multiplication is still done in `size_t`, nothing changes for large frames.

In `frames_of` the sum of the header and the pixel bytes is also formed twice, once for the bounds check and once to advance `at`. Computing `end` once covers both. Take a first frame with the header `P6\n160 120\n255\n`, which is 15 bytes long: `end` is 57615, and `at` moves there, as today. The comparison stays strict, so a stream that stops exactly at `end` still yields its last frame, and one cut short by a byte still drops it.

The sky checks are currently a loop over three frames with a limit of 0.5, followed by a separate statement for trackside with 0.2. I fold them into one loop over the views with a small table, `least_sky`, holding 0.5, 0.5, 0.2 and 0.5. Each frame keeps its own limit, and the comment on why the trackside view sees less sky stays directly above the table that holds the lower number. The frame number in the failure text now comes from `judged_frame`, so the handwritten 58 goes away.

That fold has one effect someone could notice. When both checks fail, the trackside failure is printed before the one for the second rider view, whereas now it comes last. `EXPECT_GT` does not stop the test, so the same failures appear with the same text, only in view order.

No further case is needed, because the existing assertions already pin down what matters. The count still has to be 80, now from `ViewCount * fps` cast to `size_t` so that the comparison is not between signed and unsigned values. Every frame must still be 160 by 120. The three comparisons between views keep their conditions and read the same four frames through the same local names, so the test remains as strict as it is today.

@@ -13,6 +13,10 @@
 struct Frame {
     int width = 0, height = 0;
     const unsigned char* rgb = nullptr; // top row first
+
+    size_t bytes() const { return size_t(width) * size_t(height) * 3; }
+    // The red, green and blue of one pixel.
+    const unsigned char* pixel(int x, int y) const { return rgb + (size_t(y) * width + size_t(x)) * 3; }
 };
 
 // The binary PPM frames of a --record-video stream.
@@ -24,11 +28,11 @@
         int header = 0;
         if (sscanf(out.c_str() + at, "P6\n%d %d\n255\n%n", &f.width, &f.height, &header) != 2 || header == 0)
             break;
-        size_t bytes = size_t(f.width) * size_t(f.height) * 3;
-        if (at + size_t(header) + bytes > out.size()) break;
+        size_t end = at + size_t(header) + f.bytes();
+        if (end > out.size()) break;
         f.rgb = reinterpret_cast<const unsigned char*>(out.data() + at + header);
         frames.push_back(f);
-        at += size_t(header) + bytes;
+        at = end;
     }
     return frames;
 }
@@ -38,7 +42,7 @@
     size_t n = 0, sky = 0;
     for (int y = 0; y < f.height / 4; ++y)
         for (int x = 0; x < f.width; ++x, ++n) {
-            const unsigned char* p = f.rgb + (size_t(y) * f.width + size_t(x)) * 3;
+            const unsigned char* p = f.pixel(x, y);
             if (p[2] > p[0] + 10 && p[2] >= p[1]) ++sky;
         }
     return n ? double(sky) / double(n) : 0;
@@ -46,45 +50,56 @@
 
 // The mean channel difference of two frames of one size.
 double difference(const Frame& a, const Frame& b) {
-    size_t n = size_t(a.width) * a.height * 3;
+    size_t n = a.bytes();
     double total = 0;
     for (size_t i = 0; i < n; ++i)
         total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return total / double(n);
 }
 
+// The recorded race: its picture size and its frames a second of game time.
+constexpr int video_width = 160, video_height = 120;
+constexpr int fps = 20;
+
+// The views in the order Tab goes through them, a second of game time in each.
+enum View { Rider, Orbit, Trackside, RiderAgain, ViewCount };
+
+// The index of the frame judged for a view: the last but one of its second, before the next Tab.
+constexpr size_t judged_frame(int view) { return size_t(view * fps + fps - 2); }
+
 TEST(SceneViewsEndToEnd, RecordVideoWritesEveryViewOfTheRace) {
     Install run(DataSet::Shipped);
-    write_file(run.root() + "config", "video_mode=Windowed\nxres=160\nyres=120\n");
+    write_file(run.root() + "config", "video_mode=Windowed\nxres=" + std::to_string(video_width) +
+                                          "\nyres=" + std::to_string(video_height) + "\n");
     std::string script = run.home / "script.txt";
-    // At 20 frames a second of game time: the menu closed, then a second in each view.
-    write_file(script, "100 tap Esc\n"
-                       "1000 tap Tab\n"
-                       "2000 tap Tab\n"
-                       "3000 tap Tab\n");
+    // The menu closed, then a Tab at the end of each second but the last.
+    std::string taps = "100 tap Esc\n";
+    for (int view = 1; view < ViewCount; ++view)
+        taps += std::to_string(view * 1000) + " tap Tab\n";
+    write_file(script, taps);
     std::vector<std::string> env = run.env();
     env.push_back("KV_INPUT_SCRIPT=" + script);
     RunResult r = run_korvane(
-        {"--track", "tarnwick", "--record-video", "--lock-fps", "20", "--quit-after-frames", "80"}, env);
+        {"--track", "tarnwick", "--record-video", "--lock-fps", std::to_string(fps),
+         "--quit-after-frames", std::to_string(ViewCount * fps)}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Frame> frames = frames_of(r.out);
-    ASSERT_EQ(frames.size(), 80u) << "one frame for every frame drawn";
+    ASSERT_EQ(frames.size(), size_t(ViewCount * fps)) << "one frame for every frame drawn";
     for (const Frame& f : frames) {
-        ASSERT_EQ(f.width, 160);
-        ASSERT_EQ(f.height, 120);
+        ASSERT_EQ(f.width, video_width);
+        ASSERT_EQ(f.height, video_height);
     }
-    // The last frame of each second: the rider's eyes, the orbit camera, a trackside camera, the
-    // rider's eyes again.
-    const Frame& rider = frames[18];
-    const Frame& orbit = frames[38];
-    const Frame& trackside = frames[58];
-    const Frame& rider_again = frames[78];
-    for (const Frame* f : {&rider, &orbit, &rider_again})
-        EXPECT_GT(sky_share(*f), 0.5) << "the world under its sky, frame " << (f - frames.data());
+    const Frame& rider = frames[judged_frame(Rider)];
+    const Frame& orbit = frames[judged_frame(Orbit)];
+    const Frame& trackside = frames[judged_frame(Trackside)];
+    const Frame& rider_again = frames[judged_frame(RiderAgain)];
     // Before the first mark the trackside view is the free camera, placed 5 ft over the viewed rider
     // and following it, so it looks down on the rider: less of its top quarter is sky, and how much
     // moves with the rider's pose at the gate (the robot there revs against its brakes, foot down).
-    EXPECT_GT(sky_share(trackside), 0.2) << "the world under its sky, frame 58";
+    const double least_sky[ViewCount] = {0.5, 0.5, 0.2, 0.5};
+    for (int view = 0; view < ViewCount; ++view)
+        EXPECT_GT(sky_share(frames[judged_frame(view)]), least_sky[view])
+            << "the world under its sky, frame " << judged_frame(view);
     EXPECT_GT(difference(rider, orbit), 8) << "the orbit camera stands away from the rider's eyes";
     EXPECT_GT(difference(orbit, trackside), 8) << "the trackside camera stands elsewhere";
     EXPECT_LT(difference(rider, rider_again), difference(rider, orbit))
